The direct chat's information screen calls the owner's callbacks for mute, search, close, profile retry and opening a message straight from its stored inputs. If such a callback hands the screen new inputs before it returns, or destroys the screen, the running callback is destroyed under its own feet, and whatever it reads from its captures afterwards is undefined behaviour. The photo opener has the same weakness when the screen goes away while the photo is still open. The owner should be able to do either safely. Disposed screens and unset callbacks must behave as they do today.

The mute, search, close, retry and open-message actions all have the same shape: they check `isShown()`, check that the `std::function` in `m_inputs` is set, and then invoke that member in place. The callable that executes is therefore the object stored inside the model. This is safe only while nobody writes to `m_inputs` or destroys the model until the callback has returned, and nothing in these lines guarantees that.

The owner has good reason to break that assumption. The header says that it hands over new values with `setInputs` whenever any of them changes, and muting changes one of them. If the owner's mute code notifies synchronously, `setInputs` runs inside `onToggleMute` and replaces the callable that is currently executing. `onClose` can go further, because the owner may destroy the whole model there. I infer that owners probably do at least the first of these; whether a given one does depends on how its notifications are delivered.

Take an `onToggleMute` closure that captures the chat id `"c1"` by value, flips the mute state, triggers `setInputs`, and then uses the id again. Under the present lines the closure lives in `m_inputs`, so replacing the inputs destroys the captured `QString` while the body is still running, and the later read of `"c1"` touches a destroyed object. With a copy taken before the call, the body runs on its own closure, the replacement destroys only the stored one, and the read still gives `"c1"`. A closure that captures a single raw pointer may appear to work today, which makes the fault easy to miss.

I considered fixing this on the `setInputs` side by keeping the previous inputs alive in a local variable. That is not enough: the local ends when `setInputs` returns, while the callback that called it still has statements left to run. It would not help when the model is destroyed either. Only the call site knows how long the callback runs, so the copy belongs there. A small helper, `callCopy`, takes the callable by value and invokes it when it is set, which keeps the five actions to one condition and one call, and leaves the reason for the copy explained in one place.

The photo opener is a related lifetime problem with a longer window. `openPhoto` calls `m_openPhoto` in place and spawns the task it returns. If the opener is a coroutine lambda, its captures stay in the callable, not in the coroutine frame, so they are gone once the model is destroyed while the photo is still showing. A copy on the stack of `openPhoto` would not outlive the function, so `callCopy` is the wrong tool here. `spawnCall` from `spawn.h` is meant for exactly this: it keeps the callable inside the spawned task. I give it a lambda that holds the opener, the path and the title.

What the actions decide stays the same. `isShown()` is still tested first, so a disposed screen calls nothing, and the helper skips an empty `std::function` just as the old condition did. `openPhoto` keeps its early return for a disposed screen, a missing picture or a missing opener. One subtle difference is that a callback that mutates state captured by value now changes the copy, so that state does not carry over to the next call. Such state was already lost whenever the inputs were replaced, so an owner could not rely on it. The additional cost is one `std::function` copy per tap, which is negligible.

A failure thrown by the opener before it returns a task now ends up inside the spawned task and is logged there, where it previously left `openPhoto` itself. That suits an action started from QML, which has no use for the exception.

A test should use a callback that captures a `std::shared_ptr` by value, with the test holding a `std::weak_ptr` to the same object. Inside the callback it calls `setInputs` with fresh inputs and then checks that the weak pointer has not expired; under the present lines it has. The same pattern fits `close()` with a callback that deletes the model, and the photo case with an opener that suspends while the model is destroyed. An address sanitizer run would also make the present fault visible.

@@ -4,7 +4,8 @@
  * after which QML reads the getters again. The more action is a chain of coroutines: `more` awaits
  * the sheet, `confirmDelete` awaits the question, and `run` awaits the action and shows a failure.
  * After each wait they check that the model is alive and shown; answers of sheets and dialogs must
- * also match the generation in which they were asked for.
+ * also match the generation in which they were asked for. The owner's callbacks run from copies,
+ * because a callback may call `setInputs` or destroy the model before it returns.
  */
 #include "features/home/presentation/direct_chat_info_model.h"
 
@@ -31,6 +32,16 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Calls one of the owner's callbacks when it is set. Taking it by value is the point: the callback
+// may replace the inputs it is stored in, or destroy the model, and its captures must stay valid
+// until it returns.
+template<typename Callback, typename... Args>
+void callCopy(Callback callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
 }
 
 } // namespace
@@ -232,32 +243,32 @@
 {
     // As in the other actions below, a disposed screen calls nothing, and a callback the owner
     // left unset is skipped.
-    if (isShown() && m_inputs.onToggleMute)
-        m_inputs.onToggleMute();
+    if (isShown())
+        callCopy(m_inputs.onToggleMute);
 }
 
 void DirectChatInfoModel::search()
 {
-    if (isShown() && m_inputs.onSearch)
-        m_inputs.onSearch();
+    if (isShown())
+        callCopy(m_inputs.onSearch);
 }
 
 void DirectChatInfoModel::close()
 {
-    if (isShown() && m_inputs.onClose)
-        m_inputs.onClose();
+    if (isShown())
+        callCopy(m_inputs.onClose);
 }
 
 void DirectChatInfoModel::retryProfile()
 {
-    if (isShown() && m_inputs.onRetryProfile)
-        m_inputs.onRetryProfile();
+    if (isShown())
+        callCopy(m_inputs.onRetryProfile);
 }
 
 void DirectChatInfoModel::openMessage(const QString &messageId)
 {
-    if (isShown() && m_inputs.onOpenMessage)
-        m_inputs.onOpenMessage(messageId);
+    if (isShown())
+        callCopy(m_inputs.onOpenMessage, messageId);
 }
 
 void DirectChatInfoModel::openPhoto()
@@ -265,7 +276,10 @@
     const auto path = avatarPath();
     if (!isShown() || !path || !m_openPhoto)
         return;
-    spawn(m_openPhoto(*path, name()), "open the contact's photo");
+    // The task holds its own copy of the opener: the photo may still be open when this model, and
+    // `m_openPhoto` with it, is gone.
+    spawnCall([open = m_openPhoto, photo = *path, title = name()] { return open(photo, title); },
+              "open the contact's photo");
 }
 
 QUrl DirectChatInfoModel::moreSheetSource()
